The paragraph presets are written out twice in the document layout, once for the Format menu and once for the paragraph pop-up. The four document enhancement entries are likewise spelled out in the Insert menu although a shared list of them exists. A change to one copy can miss the other, and the menus then disagree. The Insert menu and the long Format submenus are also packed several entries to a line, deep inside the menu bar definition, which makes them hard to review. Please give each of these repeated groups a single definition and make those menus readable, with all menus showing exactly what they show today.

The layout describes menus purely by command names, so its main risk is disagreement between places that are meant to match. Two groups of entries carry that risk here. The paragraph presets, from `SingleLineSpacing1` to `ViewasRTFCode1`, stand once in the Format menu's Paragraph Presets submenu and again at the top of `paragraphPopup()`. The four builders, from `EmotionalIcons1` to `CreativeCharacters1`, stand in `insertBuilders()` and again inside the Insert menu.

The comments admit both cases. The one above `insertBuilders()` says that the Insert menu lists the same four inline, and the one above `paragraphPopup()` says that it repeats the Paragraph Presets entries. Nothing in the code keeps the copies equal. If someone adds a heading level to the Format submenu, the pop-up silently stays behind, and the compiler has no reason to complain because both lists remain valid.

The second problem is reading. The Bullets and Numbering, Underline Type and Special Effects submenus are nested inside the Format entry of `menuBar()`, with up to six `cmd()` calls on one line. The Date and Time submenu in Insert has the same shape. A changed name or a moved separator is easy to miss there, and separators matter because they are part of what the user sees.

The file already has the right tool for this, which is a small function returning `QList<E>`, as `insertBuilders()` shows. I follow that pattern. `paragraphPresets()` becomes the only definition of the presets, and the Format submenu passes it to `E::submenu` with its present caption and object name. `dateTimeItems()`, `bulletItems()`, `underlineItems()` and `specialEffectItems()` each hold one long submenu with one entry per line.

The pop-up needs slightly more than a call, because the presets are top-level entries there and not a submenu. I return `paragraphPresets() + QList<E>{ ... }`, where the second list holds the track-changes submenu, the text direction commands and the separators around them. `QList` concatenation keeps the order of both operands, so the result is one flat list, as it is today.

The Insert menu has the same need in the middle of its list. The four builders sit between the Document Enhancements heading and the Auto Text heading, and a braced list of `MenuEntry` values cannot take in another list at that point. I therefore move the Insert entries into `insertItems()`, which joins a head list, `insertBuilders()` and a tail list. The `&Insert` definition in `menuBar()` then keeps its caption, its name `Insert1` and its group 1, and takes its entries from that function.

I considered a new kind of `MenuEntry` that stands for a spliced group, so that the list could stay inline. That would change the type declared in the menu layout header and every piece of code that walks a menu tree, all for two splices. Another option is to move every menu of the menu bar into its own function. Menus that are flat and repeat no group would gain little from that, so I limit the change to Insert and the long Format submenus. Standard Text stays inline because it is only three lines long.

The Insert menu makes a good check of the splice. Today its top level has 19 entries, counting separators: eight up to and including the Document Enhancements heading, the four builders, and seven from the Auto Text heading to Special Characters. With the new lines the head list holds those eight, `insertBuilders()` supplies four and the tail list supplies seven. `EmotionalIcons1` stays at index 8 and the Auto Text heading stays at index 12.

For the paragraph pop-up, the present list has 16 top-level entries. The first 11 are the presets with their two inner separators, and the other five are a separator, the Track Changes submenu, a second separator, `LTRLeftToRightText1` and `RTLRightToLeftText1`. `paragraphPresets()` returns exactly those 11, and it deliberately does not end with a separator. The separator before Track Changes belongs to the pop-up, because inside the Format submenu it would leave a stray line below `ViewasRTFCode1`.

The shared lists cannot lead to shared mutable state. Each call returns a fresh `QList<E>` by value, and the names inside it are string literals, so they outlive any list. The phrase submenus still get their entries from `phraseItems()` with the same `PhraseList` values in the same order. The `PL` alias moves with them into `insertItems()`, since `menuBar()` no longer has a use for it.

Callers notice nothing. The document window iterates over `menuBar()`, and each definition has the same caption, name, group and entries in the same order. Names matter especially here, because the menu builder treats an unknown command name as a programming error. A mistyped name in a moved list is therefore the one realistic way to break this change, so I carry every name over literally, including odd ones such as `N15LineSpacing1`.

Several comments have to move or change with the code. The note that `Single1` to `Dotted1` keep the order of the underline table belongs above `underlineItems()`, and the remark about `Table1` and `FromCharacterMap1` sharing actions with toolbar buttons belongs to `insertItems()`. The comments above `insertBuilders()` and `paragraphPopup()` would become false if they still spoke of inline copies. The description at the top of the file should say which lists are shared, so that the next person changes the shared list and does not start a new copy.

A test should pin the relation as well as the contents. It can find the submenu named `ParagraphPresets1` under Format and compare its items with the first 11 entries of `paragraphPopup()`, by kind, name and caption. It can do the same for the items of `PopupInsert1` and entries 8 to 11 of Insert. `MenuEntry` declares no equality operator, so the test needs a small recursive comparison, and it should compare names by their characters and not by pointer.

It is also worth pinning the submenus that only change their form, because that is where a separator could get lost. Bullets and Numbering has 14 top-level entries with Numbering Style as one of them, Underline Type has nine with Line Colour last, and Special Effects has ten including two separators. Date and Time has 13. These counts follow from the present lists, so such checks hold both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Declares where each command appears, using only command and button names: the menu bar, four
  * pop-up menus, two toolbars and two side-button columns. Menus are trees of MenuEntry values.
- * Some helper lists are reused by more than one menu, and the phrase and special-character entries
+ * Groups that a menu and a pop-up both show (trackChanges, insertBuilders, paragraphPresets) are
+ * helper lists, so a change to one reaches both places. The phrase and special-character entries
  * are generated from TextToolCommands' tables. Nothing here creates actions: every name must match
  * a registered command. Because a command has one action, an entry in several menus shows the same
  * state everywhere.
@@ -63,6 +64,45 @@
     return items;
 }
 
+// The Insert menu's Date and Time submenu: whole dates, parts of a date, then times.
+QList<E> dateTimeItems()
+{
+    return {
+        cmd("LongDate1"),
+        cmd("Date1"),
+        cmd("ShortDate1"),
+        cmd("Date2"),
+        cmd("ShortDate2"),
+        E::separator(),
+        cmd("DayoftheWeek1"),
+        cmd("MonthoftheYear1"),
+        cmd("YearofthisCentury1"),
+        E::separator(),
+        cmd("LongTime1"),
+        cmd("ShortTime1"),
+        cmd("AccurateTime1"),
+    };
+}
+
+// The Format menu's Paragraph Presets submenu, and the first entries of the paragraph pop-up. It
+// ends without a separator; the pop-up adds its own before the entries that follow.
+QList<E> paragraphPresets()
+{
+    return {
+        cmd("SingleLineSpacing1"),
+        cmd("N15LineSpacing1"),
+        cmd("DoubleLineSpacing1"),
+        E::separator(),
+        cmd("Heading11"),
+        cmd("Heading21"),
+        cmd("Heading31"),
+        cmd("NormalDefaultText1"),
+        E::separator(),
+        cmd("InsertaPageBreak1"),
+        cmd("ViewasRTFCode1"),
+    };
+}
+
 // Used by the Tools menu and the paragraph pop-up, each under its own submenu object name. The
 // four entries resolve to the same actions in both places.
 QList<E> trackChanges()
@@ -71,12 +111,45 @@
         cmd("RejectSelectedChanges1") };
 }
 
-// The four enhancement builders for the editor pop-up's Insert submenu; the Insert menu lists the
-// same four inline.
+// The four enhancement builders, shown by the Insert menu under its Document Enhancements heading
+// and by the editor pop-up's Insert submenu.
 QList<E> insertBuilders()
 {
     return { cmd("EmotionalIcons1"), cmd("ParagraphDivider1"), cmd("FromEquationBuilder1"),
         cmd("CreativeCharacters1") };
+}
+
+// All entries of the Insert menu, with insertBuilders spliced in as top-level entries. Table1 and
+// FromCharacterMap1 share their actions with the btnTable and ToolButton13 toolbar buttons.
+QList<E> insertItems()
+{
+    using PL = TextToolCommands::PhraseList;
+    return QList<E>{
+        cmd("Object1"),
+        cmd("PicturefromFile1"),
+        cmd("FromScanner1"),
+        E::separator(),
+        cmd("Table1"),
+        cmd("LinktoFile1"),
+        cmd("FromCharacterMap1"),
+        E::separator(QStringLiteral("Document Enhancements")),
+    } + insertBuilders() + QList<E>{
+        E::separator(QStringLiteral("Auto Text")),
+        E::submenu(QStringLiteral("Date and Time"), "DateandTime1", dateTimeItems()),
+        E::submenu(QStringLiteral("Afrikaanse Skrif"), "AfrikaanseSkrif1",
+            {
+                E::submenu(QStringLiteral("Brief Inleiding"), "BriefInleiding1", phraseItems(PL::AfrikaansOpening)),
+                E::submenu(QStringLiteral("Brief Afsluiting"), "BriefAfsluiting1", phraseItems(PL::AfrikaansClosing)),
+            }),
+        E::submenu(QStringLiteral("English Text"), "EnglishText1",
+            {
+                E::submenu(QStringLiteral("Salutations"), "Salutations1", phraseItems(PL::EnglishSalutations)),
+                E::submenu(QStringLiteral("Letter Ending"), "LetterEnding1", phraseItems(PL::EnglishEndings)),
+            }),
+        cmd("CustomTextPhrases1"),
+        E::separator(),
+        E::submenu(QStringLiteral("Special Characters"), "SpecialCharacters1", specialCharacterItems(false)),
+    };
 }
 
 // The File menu's export submenu: two PDF entries, a nested text-only PDF submenu grouped by
@@ -116,16 +189,80 @@
     };
 }
 
+// The Format menu's Bullets and Numbering submenu: numberings, bullets, the nested numbering
+// styles, then the command that steps through the bullet styles.
+QList<E> bulletItems()
+{
+    return {
+        cmd("None1"),
+        cmd("DecimalNumbers1"),
+        cmd("LowerCaseLetters1"),
+        cmd("UpperCaseLetters1"),
+        cmd("LowerCaseRoman1"),
+        cmd("UpperCaseRoman1"),
+        E::separator(),
+        cmd("DefaultBullet1"),
+        cmd("SmallBullet1"),
+        cmd("HollowBlock1"),
+        E::separator(),
+        E::submenu(QStringLiteral("Numbering Style"), "NumberingStyle1",
+            { cmd("StyleNone1"), cmd("Period1"), cmd("Parenthesis1"), cmd("Enclosed1") }),
+        E::separator(),
+        cmd("StepBulletStyles1"),
+    };
+}
+
+// The Format menu's Underline Type submenu. Single1 to Dotted1 keep the order of
+// CharacterCommands' underline table; the line colours are nested below them.
+QList<E> underlineItems()
+{
+    return {
+        cmd("Single1"),
+        cmd("Thick1"),
+        cmd("Wave1"),
+        cmd("DashDotDot1"),
+        cmd("DashDot1"),
+        cmd("Dash1"),
+        cmd("Dotted1"),
+        E::separator(),
+        E::submenu(QStringLiteral("Line Colour"), "LineColour1",
+            {
+                cmd("Automatic1"),
+                cmd("Blue1"),
+                cmd("Aqua1"),
+                cmd("Lime1"),
+                cmd("Purple1"),
+                cmd("Red1"),
+                cmd("Yellow1"),
+            }),
+    };
+}
+
+// The Format menu's Special Effects submenu: capitals, text states, then text transforms.
+QList<E> specialEffectItems()
+{
+    return {
+        cmd("AllCaps1"),
+        cmd("SmallCaps1"),
+        E::separator(),
+        cmd("HiddenText1"),
+        cmd("DisabledText1"),
+        cmd("ProtectedText1"),
+        E::separator(),
+        cmd("ScrambleText1"),
+        cmd("UnscrambleText1"),
+        cmd("ReverseForwardText1"),
+    };
+}
+
 } // namespace
 
 // Each definition gives the caption, with '&' accelerator where present, an object name, an
 // integer passed through to MenuDefinition, and the entries.
 QList<MenuDefinition> DocumentLayout::menuBar()
 {
-    using PL = TextToolCommands::PhraseList;
-    // List order is menu-bar order. Names follow the command tables: Single1 to Dotted1 under
-    // Underline Type keep the order of CharacterCommands' underline table. Table1 and
-    // FromCharacterMap1 share their actions with the btnTable and ToolButton13 toolbar buttons.
+    // List order is menu-bar order. The Insert menu and the long submenus come from the helper
+    // lists above; everything else is written out here.
     return {
         { QStringLiteral("&File"), "File1", 0,
             {
@@ -195,68 +332,20 @@
                 cmd("FlipToLastActiveDocument1"),
                 cmd("StepToNextDocument1"),
             } },
-        { QStringLiteral("&Insert"), "Insert1", 1,
-            {
-                cmd("Object1"),
-                cmd("PicturefromFile1"),
-                cmd("FromScanner1"),
-                E::separator(),
-                cmd("Table1"),
-                cmd("LinktoFile1"),
-                cmd("FromCharacterMap1"),
-                E::separator(QStringLiteral("Document Enhancements")),
-                cmd("EmotionalIcons1"),
-                cmd("ParagraphDivider1"),
-                cmd("FromEquationBuilder1"),
-                cmd("CreativeCharacters1"),
-                E::separator(QStringLiteral("Auto Text")),
-                E::submenu(QStringLiteral("Date and Time"), "DateandTime1",
-                    { cmd("LongDate1"), cmd("Date1"), cmd("ShortDate1"), cmd("Date2"), cmd("ShortDate2"),
-                        E::separator(), cmd("DayoftheWeek1"), cmd("MonthoftheYear1"), cmd("YearofthisCentury1"),
-                        E::separator(), cmd("LongTime1"), cmd("ShortTime1"), cmd("AccurateTime1") }),
-                E::submenu(QStringLiteral("Afrikaanse Skrif"), "AfrikaanseSkrif1",
-                    { E::submenu(
-                          QStringLiteral("Brief Inleiding"), "BriefInleiding1", phraseItems(PL::AfrikaansOpening)),
-                        E::submenu(QStringLiteral("Brief Afsluiting"), "BriefAfsluiting1",
-                            phraseItems(PL::AfrikaansClosing)) }),
-                E::submenu(QStringLiteral("English Text"), "EnglishText1",
-                    { E::submenu(QStringLiteral("Salutations"), "Salutations1", phraseItems(PL::EnglishSalutations)),
-                        E::submenu(
-                            QStringLiteral("Letter Ending"), "LetterEnding1", phraseItems(PL::EnglishEndings)) }),
-                cmd("CustomTextPhrases1"),
-                E::separator(),
-                E::submenu(QStringLiteral("Special Characters"), "SpecialCharacters1", specialCharacterItems(false)),
-            } },
+        { QStringLiteral("&Insert"), "Insert1", 1, insertItems() },
         { QStringLiteral("F&ormat"), "Format1", 1,
             {
                 cmd("FontOptions1"),
                 cmd("ParagraphAttributes1"),
                 E::separator(QStringLiteral("Paragraph Formatting")),
-                E::submenu(QStringLiteral("Paragraph Presets"), "ParagraphPresets1",
-                    { cmd("SingleLineSpacing1"), cmd("N15LineSpacing1"), cmd("DoubleLineSpacing1"), E::separator(),
-                        cmd("Heading11"), cmd("Heading21"), cmd("Heading31"), cmd("NormalDefaultText1"), E::separator(),
-                        cmd("InsertaPageBreak1"), cmd("ViewasRTFCode1") }),
-                E::submenu(QStringLiteral("Bullets and Numbering"), "BulletsandNumbering1",
-                    { cmd("None1"), cmd("DecimalNumbers1"), cmd("LowerCaseLetters1"), cmd("UpperCaseLetters1"),
-                        cmd("LowerCaseRoman1"), cmd("UpperCaseRoman1"), E::separator(), cmd("DefaultBullet1"),
-                        cmd("SmallBullet1"), cmd("HollowBlock1"), E::separator(),
-                        E::submenu(QStringLiteral("Numbering Style"), "NumberingStyle1",
-                            { cmd("StyleNone1"), cmd("Period1"), cmd("Parenthesis1"), cmd("Enclosed1") }),
-                        E::separator(), cmd("StepBulletStyles1") }),
-                E::submenu(QStringLiteral("Underline Type"), "UnderlineType1",
-                    { cmd("Single1"), cmd("Thick1"), cmd("Wave1"), cmd("DashDotDot1"), cmd("DashDot1"), cmd("Dash1"),
-                        cmd("Dotted1"), E::separator(),
-                        E::submenu(QStringLiteral("Line Colour"), "LineColour1",
-                            { cmd("Automatic1"), cmd("Blue1"), cmd("Aqua1"), cmd("Lime1"), cmd("Purple1"), cmd("Red1"),
-                                cmd("Yellow1") }) }),
+                E::submenu(QStringLiteral("Paragraph Presets"), "ParagraphPresets1", paragraphPresets()),
+                E::submenu(QStringLiteral("Bullets and Numbering"), "BulletsandNumbering1", bulletItems()),
+                E::submenu(QStringLiteral("Underline Type"), "UnderlineType1", underlineItems()),
                 E::separator(QStringLiteral("Visual Text Effects")),
                 E::submenu(QStringLiteral("Standard Text"), "StandardText1",
                     { cmd("Bold1"), cmd("Italic1"), cmd("Underline1"), E::separator(), cmd("Superscript1"),
                         cmd("Subscript1"), E::separator(), cmd("WordWrapOn1") }),
-                E::submenu(QStringLiteral("Special Effects"), "SpecialEffects1",
-                    { cmd("AllCaps1"), cmd("SmallCaps1"), E::separator(), cmd("HiddenText1"), cmd("DisabledText1"),
-                        cmd("ProtectedText1"), E::separator(), cmd("ScrambleText1"), cmd("UnscrambleText1"),
-                        cmd("ReverseForwardText1") }),
+                E::submenu(QStringLiteral("Special Effects"), "SpecialEffects1", specialEffectItems()),
                 E::separator(),
                 cmd("FormatPainter1"),
             } },
@@ -315,22 +404,11 @@
     };
 }
 
-// Repeats the Paragraph Presets entries with the same actions, so enabling and captions match the
-// Format menu. It then adds track changes and text direction.
+// Starts with paragraphPresets, the list that the Format menu shows as a submenu, so entries,
+// enabling and captions match there. It then adds track changes and text direction.
 QList<MenuEntry> DocumentLayout::paragraphPopup()
 {
-    return {
-        cmd("SingleLineSpacing1"),
-        cmd("N15LineSpacing1"),
-        cmd("DoubleLineSpacing1"),
-        E::separator(),
-        cmd("Heading11"),
-        cmd("Heading21"),
-        cmd("Heading31"),
-        cmd("NormalDefaultText1"),
-        E::separator(),
-        cmd("InsertaPageBreak1"),
-        cmd("ViewasRTFCode1"),
+    return paragraphPresets() + QList<E>{
         E::separator(),
         E::submenu(QStringLiteral("Track Changes"), "PopupTrackChanges1", trackChanges()),
         E::separator(),
